Several ground enemy tests expect something to stay still, stay silent or be removed, but would also pass if the enemy had never worked. The out-of-range kind 1 gun already faces the player, so its turning check proves nothing. The truck that must stop when the player goes is never shown driving, and the destroyed turret is never shown firing or turning beforehand. Its removal after 6 s would also pass at 4 s. After the pause, nothing confirms that the propeller and the fading light resume. Make these tests fail in those situations, keeping every existing check.

The clearest fault is in the gun range table. The kind 1 gun just out of range stands at (0, 0, -150.01) and the player is at the origin. The turning check measures each level gun against `identityQuat()`, whose forward is +Z. From that spot +Z points straight at the player, so a gun that wrongly engaged would have nothing to turn through. Its angle would be about 0 either way, `angle(...) > 1` would be false, and that matches `engages == false`. The turret half of the strict limit is therefore untested for that kind.

Moving that gun to (-150.01, 0, 0) keeps its distance and makes the player lie at yaw 90. A gun that wrongly aims now shows a turn far above 1 degree, while one that correctly ignores the player stays at 0. I avoid the +z side because the in-range kind 1 gun is at (0, 0, 150), and `shotsNear` would credit that gun's shots to its neighbour. On the -x side the nearest gun is the kind 0 one at -200.01, about 50 units away. This does rely on the turret using the same 150 limit as the shooter for kind 1, which is probably so, since the table already expects it.

The table could slip back into the same state with a later row, so I also want the loop to check its own precondition. For each level gun, the angle between `kForward` and the direction to the player must exceed 1 degree. The present rows give 90 or 180 once the gun has moved, whereas the old position gives 0 and would stop the test with a message naming the row.

The truck test has a similar gap. It runs 30 frames, destroys the player, waits a frame and then notes the position it compares against later. A truck that never set off satisfies that perfectly. Half a second at speed 5 should take it about 2.5 units along z, so requiring more than 1 unit before the player goes leaves room for a frame or two of start-up and still rules out a parked truck.

The destroyed turret has the same weakness twice over. It runs 90 frames and is then killed, and nothing before `ApplyDamage` shows that it was firing or following the helicopter. I record the turret's rotation at the start, watch for a bullet while stepping, and require both a bullet and a turn of more than 1 degree before the damage is applied. The turret stands at z 60 with the helicopter on its other side, so a working one should have about half a turn to make.

I could simply stop at the first bullet, but that would kill the turret at a different moment from today. Instead the loop always runs the same 90 frames, and goes beyond them only if no bullet has appeared, up to 7 s. If a bullet is seen in the first 1.5 s, the moment of death stays exactly where it is now. A bullet that has already vanished by frame 90 still counts, because the flag is updated every frame.

The removal check says 6 s but looks only after the last 4 s wait, 7 s after the death. A turret removed at 4 s would pass. Splitting that wait in two gives a look at 5 s, when `turret` must still resolve, and the existing look at 7 s, when it must not. The total time stepped does not change, and one second on either side of 6 s is far more than any rounding of frames.

The last gap is the second after the pause. The truck, the soldier's timer, the shots and the debris are all shown to carry on, but the propeller and the light are not, so a propeller that never spun again would go unnoticed. At 500 degrees a second the propeller ends 140 degrees from `propFacing` once the full turn is taken out. The light loses 2 units a second, so a second must leave it below the recorded `light`, even with its floor at 0.

@@ -214,6 +214,9 @@
 TEST_F(Trucks, StopWhenThePlayerIsGone) {
   boot(playerJson({0, 80, 0}) + ", " + routeJson("R", {{0, 0, 30}, {0, 0, 300}}) + ", " + truck("T", {0, 0, 0}, "R"));
   frames(30);
+  // A truck that never set off would also stand still below, so it has to be under way first. Half
+  // a second at speed 5 is about 2.5 units.
+  ASSERT_GT(findObject("T")->position().z, 1) << "drives while the player is there";
   destroy(findObject("Player"));
   // Lets one frame pass after the destroy before noting the position, so the check covers only
   // frames that begin with the player already gone. A truck still driving would cover 5 units in
@@ -237,7 +240,7 @@
   };
   const Case cases[] = {
       {0, {200, 0, 0}, true}, {0, {-200.01f, 0, 0}, false}, {1, {0, 0, 150}, true},
-      {1, {0, 0, -150.01f}, false}, {2, {0, 10, 0}, false},
+      {1, {-150.01f, 0, 0}, false}, {2, {0, 10, 0}, false},
   };
   std::string objects = playerJson({0, 0, 0});
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -255,6 +258,9 @@
     // The gun placed above the player is left out of the turning check, which covers only guns
     // level with it.
     if (c.at.y == 0) {
+      // A gun on the -z side would face the player from the start and show no turn even if it
+      // aimed, so such a row could never fail the check below.
+      ASSERT_GT(angle(kForward, -c.at), 1) << "row " << i << " starts out facing the player";
       EXPECT_EQ(angle(g->rotation(), identityQuat()) > 1, c.engages) << "turret of kind " << c.kind << " at " << length(c.at);
     }
   }
@@ -419,6 +425,10 @@
   frames(60);
   EXPECT_NE(findObject("T")->position(), truckAt);
   EXPECT_GT(on<SoldierBehaviour>("S")->timer(), timer);
+  // The propeller turns another 500 degrees in that second, which leaves it 140 degrees from where
+  // it was held, and the light fades by 2 units or down to its floor.
+  EXPECT_GT(angle(findObject("Prop")->rotation(), propFacing), 1) << "the propeller spins again";
+  EXPECT_LT(findObject("Flash")->getComponent<Light>()->intensity(), light) << "the light fades again";
   EXPECT_GT(findAllWithTag("Shot").size(), shots);
   EXPECT_EQ(findObject("Debris"), nullptr);
 }
@@ -549,7 +559,17 @@
 // A destroyed turret falls silent, stops following the helicopter and is removed 6 s later.
 TEST_F(Battle, ADestroyedTurretFallsSilentStopsTurningAndIsRemoved) {
   bootReal(test::playerJson({0, 10, 0}) + R"(, {"template": "enemy_turret", "name": "T", "position": [0, 0, 60]})");
-  frames(90);
+  // Silence and stillness after the death mean something only if the turret fired and turned before
+  // it. The turret gets 1.5 s, and more, up to 7 s in all, only while no bullet has been seen.
+  const Quat start = findObject("T/Turret")->rotation();
+  bool fired = false;
+  for (int f = 0; f < 7 * 60 && (f < 90 || !fired); ++f) {
+    frames(1);
+    // Remembered from frame to frame, because a bullet may be gone again before the loop ends.
+    fired = fired || !findAllWithTag("bullet").empty();
+  }
+  ASSERT_TRUE(fired) << "a live turret fires at the helicopter";
+  ASSERT_GT(angle(findObject("T/Turret")->rotation(), start), 1) << "a live turret turns to the helicopter";
   // This reference turns false once the object is removed, which the last check relies on. A plain
   // pointer could not be tested after that.
   Ref<Object> turret(findObject("T"));
@@ -574,8 +594,11 @@
   }
   EXPECT_EQ(shots, 0) << "no bullet after its death";
   EXPECT_LT(angle(findObject("T/Turret")->rotation(), facing), 0.01f) << "it no longer turns to the helicopter";
-  // Together with the 3 s above this makes 7 s since the death, one more than the removal takes.
-  frames(4 * 60);
+  // Together with the 3 s above this makes 5 s since the death, one less than the removal takes.
+  frames(2 * 60);
+  EXPECT_TRUE(turret) << "still there 5 s after its death";
+  // And now 7 s, one more than the removal takes.
+  frames(2 * 60);
   EXPECT_FALSE(turret) << "removed 6 s after its death";
 }
 
